In the stock search window, an operator who wants the items inspected today, this week or last month has to tick both date boxes and set both pickers by hand, working out the month's last day themselves. These everyday periods should be available in one choice: today, yesterday, this week, the last seven days, this and last month, this and last year, and no date limit at all. Choosing a period should fill in the boxes and pickers so the operator can check or adjust them, without starting a search. Entering dates by hand must work as before.

The window bounds the inspection date with two pickers, fromDate and toDate, each with a check box beside it, fromDateBounded and toDateBounded. In create(), Enter in either picker runs onSearch and toggling either box runs onDateBoundToggled. Nothing there fills in a date for the operator, so every range is built by hand from four controls.

Both boxes start clear, so the window first searches all dates. For the items inspected last month, the operator ticks two boxes, sets two dates and has to know whether the month ended on the 28th, 29th, 30th or 31st. If the last day is wrong, the search still runs, but it silently leaves out a day or takes in one too many. That is the real cost, more than the extra clicks.

The periods people ask for are few and regular, so a drop-down list of them fits. I settle on 今天, 昨天, 本周, 最近7天, 本月, 上月, 本年, 去年 and 不限日期. The last one clears both boxes, because going back to all dates should be as quick as choosing a period.

The list writes into the existing boxes and pickers instead of becoming a criterion of its own. The search then has one source for its dates, and the operator sees exactly which days a word like 上月 stands for before searching. It also means that reading the criteria needs no change: a range from the list should be read just as one entered by hand. A separate criterion would need a rule for when it disagrees with the pickers.

I define the entries as a table, kQuickRanges, in which each row holds its text and a function from today's date to a DaySpan. The list takes its texts from that table in order, so the index that arrives with a choice picks the matching row, and texts and periods cannot drift apart. An enum with a switch beside a separate list of texts would leave two orders to keep in step. The row for 不限日期 has a null function, which the handler reads as no bounds.

For the calendar arithmetic I use QDate, since the program's own Date offers validity checks and today() but no way to add days or months. The day itself still comes from Date::today(), so the window keeps the program's notion of today, and the result is turned back into a Date for of_setdate. Today is read at the moment of the choice and not in create(), so a window left open past midnight still gives the right day.

Month ends are where hand-written arithmetic goes wrong. Take 2024-03-31 as today and the choice 上月. addMonths(-1) lands on 2024-02-29, because QDate falls back to the last valid day of a shorter month, and monthOf then gives 2024-02-01 to 2024-02-29. With the present lines the operator has to remember the leap year and set that second date. In the same way, 去年 chosen on 29 February ends up on a valid day of the year before, and yearOf only uses its year.

本周 and 最近7天 sound alike but differ. On Wednesday 2024-05-15, 本周 gives 2024-05-13 to 2024-05-19, Monday to Sunday, while 最近7天 gives 2024-05-09 to 2024-05-15, today included. dayOfWeek() is 1 for Monday and 7 for Sunday, so on a Sunday the week still starts six days earlier and not on the next day. The current week, month and year run to their calendar end even when that lies ahead, so that each name covers the whole period it names.

Choosing an entry does not run a search. Starting one at every choice would give the operator no chance to adjust a day first, and a combo box also reports a choice when the mouse wheel or an arrow key moves it, so an accidental turn of the wheel would send a query. As it stands, such an accident only changes dates that remain in view, and the operator still presses 查询 or Enter in a picker.

After each choice the list goes back to showing no entry. The picker class declares no change signal, so if the list kept showing 本月 after someone altered a date by hand, it would describe a range that is no longer set. The price is that the arrow keys on the closed list always begin again at the first entry, so a keyboard user has to open the list to reach the others. I accept that, because a list that misstates the range is worse. The reset itself cannot loop, since QComboBox emits activated only for the user's own choice and not for setCurrentIndex.

setBound ticks the box before it sets the date. The toggled signal already leads to onDateBoundToggled, which probably enables the picker according to its box, so the picker is live by the time of_setdate reaches it. If the box is already ticked, no signal fires and none is needed. Clearing both boxes for 不限日期 goes through the same signal, so the handler does not enable or grey the pickers itself.

For the place, the row of buttons ends with historyButton at 3760 plus 320, which is 4080, and the status line on the row below ends at 4350. A label at 4120 and a list from 4460 to 4880 therefore fit on the upper row without moving an existing control. Next to the pickers would be nicer, but it would mean shifting the buttons operators already know. The tab order goes by reading position, so the list probably falls after the history button, which still has to be checked in the running window.

The hint goes on the label and not on the list. DropDownListBox uses its own tooltip to show a chosen entry that is too wide for the box, so a hint set there could be overwritten after the first choice. The list needs no new member, because only create() and the handler it connects use it, and the handler captures the pointer. The class declaration therefore stays as it is.

A test can find the list by its object name, pick an entry as a user would and read back both boxes and both pickers. It should pin down that 上月 ends on the last day of the previous month, that 本周 starts on a Monday, that 不限日期 clears both boxes, that the list shows no entry afterwards, and that no search has run. Because the periods depend on Date::today(), the expected days have to be computed from the same call, and a run across midnight needs some care.

@@ -4,10 +4,12 @@
  * claimed connection, then reportFound for the status line; a date that does not read stops it
  * before the database is touched. The number field, the name field and both pickers start a search
  * on Enter. A double-click on the grid, or the history button, opens the chosen row's history in
- * win_ll.
+ * win_ll. The quick range list fills both date bounds with a usual period (today, last month, ...)
+ * or takes them off; it starts no search, so the dates can still be changed first.
  */
 #include "stock/win_kccx.h"
 
+#include <QDate>
 #include <QTableView>
 
 #include "admin/win_ll.h"
@@ -25,6 +27,59 @@
 // Also the second entry of matchList: readCriteria compares the list's text with it to set
 // startsWith.
 const QString kStartsWith = QStringLiteral("开头相同");
+
+// The first and the last day of a period, both inside it.
+struct DaySpan {
+    QDate first, last;
+};
+
+// An entry of the quick range list: its text, and the days it stands for as seen from today. The
+// entry without days takes both bounds off.
+struct QuickRange {
+    QString text;
+    DaySpan (*daysAt)(const QDate& today);
+};
+
+// The whole week of `day`, Monday to Sunday.
+DaySpan weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month of `day`.
+DaySpan monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole calendar year of `day`.
+DaySpan yearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// In the order the list shows them: the index of a chosen entry is its index here.
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本周"), [](const QDate& today) { return weekOf(today); }},
+    // Today is the seventh day.
+    {QStringLiteral("最近7天"), [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {QStringLiteral("本月"), [](const QDate& today) { return monthOf(today); }},
+    // addMonths stays inside a shorter month: from 31 March it gives the last day of February.
+    {QStringLiteral("上月"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {QStringLiteral("本年"), [](const QDate& today) { return yearOf(today); }},
+    {QStringLiteral("去年"), [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+    {QStringLiteral("不限日期"), nullptr},
+};
+
+// The program's today as a QDate, which counts in weeks, months and years.
+QDate currentDay() {
+    const Date day = Date::today();
+    return QDate(day.year, day.month, day.day);
+}
+
+// Ticks the box of a bound and shows `day` in its picker.
+void setBound(ui::CheckBox* bounded, uo_comctl_datetime* picker, const QDate& day) {
+    bounded->setChecked(true);
+    picker->of_setdate(NDate(Date{day.year(), day.month(), day.day()}));
+}
 }  // namespace
 
 win_kccx::win_kccx() : WorkWindow(QStringLiteral("win_kccx"), QStringLiteral("库存查询"), 5360, 2600) { create(); }
@@ -46,6 +101,10 @@
     searchButton = command(QStringLiteral("searchButton"), QStringLiteral("查  询"), 3040, 40, 320, 100, &W::onSearch);
     closeButton = command(QStringLiteral("closeButton"), QStringLiteral("返  回"), 3400, 40, 320, 100, &W::onClose);
     historyButton = command(QStringLiteral("historyButton"), QStringLiteral("履  历"), 3760, 40, 320, 100, &W::onHistory);
+    auto* quickRangeLabel = label(QStringLiteral("quickRangeLabel"), QStringLiteral("快选日期："), 4120, 52, 330);
+    QStringList quickRangeTexts;
+    for (const auto& range : kQuickRanges) quickRangeTexts << range.text;
+    auto* quickRangeList = list(QStringLiteral("quickRangeList"), 4460, 40, 420, quickRangeTexts);
     statusLine(1790, 162, 2560);
     // As wide as every column of the grid, so that at 1280 x 1024 no column
     // head is cut at the grid's edge (the last one, 销售状态 and after, was).
@@ -53,12 +112,28 @@
     // The first two columns stay in view while the rest scroll sideways.
     resultGrid->setFrozenColumns(2);
     numberField->setToolTip(QStringLiteral("输入或扫描证书号后按回车即查询"));
+    // On the label: the list uses its own tooltip for an entry wider than the box.
+    quickRangeLabel->setToolTip(QStringLiteral("选一项即填好检验日期的起止，可再修改，然后按查询"));
     onEnter(numberField, &W::onNumberEntered);
     connect(resultGrid->table(), &QTableView::doubleClicked, this, [this] { onHistory(); });
     onEnter(nameField, &W::onSearch);
     for (auto* picker : {fromDate, toDate}) onEnterIn(picker, &W::onSearch);
     for (auto* bounded : {fromDateBounded, toDateBounded})
         connect(bounded, &QCheckBox::toggled, this, [this] { onDateBoundToggled(); });
+    connect(quickRangeList, QOverload<int>::of(&QComboBox::activated), this, [this, quickRangeList](int entry) {
+        // Back to no entry at once: the dates may be changed by hand afterwards, and the list
+        // must not go on naming a period they no longer show.
+        quickRangeList->setCurrentIndex(-1);
+        const QuickRange& range = kQuickRanges[entry];
+        if (!range.daysAt) {
+            fromDateBounded->setChecked(false);
+            toDateBounded->setChecked(false);
+            return;
+        }
+        const DaySpan days = range.daysAt(currentDay());
+        setBound(fromDateBounded, fromDate, days.first);
+        setBound(toDateBounded, toDate, days.last);
+    });
     // Applied once here so each picker starts greyed or not to match its box.
     onDateBoundToggled();
 }
